The import and export round-trip tests compare a screenplay mostly by its text. A character cue that leaves as a plain action paragraph, or a note that moves past the scene heading it follows, would go unnoticed. The tests should pin down that scene headings, action, cues and dialogue are still read as such from the exported Fountain, and that notes stay where they were written. They should also follow a script through FDX into a second project, since moving a script between programs is what these tests stand for.

These tests state that what the file said comes back as it said it, but most of their checks look at text alone. The dual-dialogue test parses the exported Fountain, collects only `element.text` from each `QXFountainElement`, and compares that list with `script`. The element's `type` is read and thrown away. In a screenplay the type is half of the content: a cue that has become action is a broken script even if every word is there.

A concrete case shows the gap. Suppose the export wrote MARY, a blank line, and then "But Daddy--". By the Fountain rules a cue needs its dialogue directly below it, so both would be parsed as `Action`. The texts would still be "MARY" and "But Daddy--" in the same positions, and the present comparison would pass. With the type included, the expected entry is `Character` with "MARY", the actual one is `Action` with "MARY", and the check fails as it should.

The forced-heading test has a similar weakness. It asks whether the written file contains "\n.forced header\n" and "\nINT. HALL - DAY\n". That pins the spelling of the two heading lines, but not what the parser makes of the file. It also says nothing about the action paragraphs around the headings, so a lost "Wind." in the export would not be noticed there.

The note test checks that the notes are present with their line breaks, and that exactly two of them are read as standalone `Comment` elements in the right relative order. It does not relate any note to the paragraphs beside it. If the export put the "check the\nlocation" note before "INT. HALL - DAY" instead of after it, both present checks would still pass, although the note would then belong to the wrong scene.

For the types I want one small helper that turns Fountain text into a list of type and text pairs, used by every test that compares a whole script. A pair is enough: `QXFountainElement` has its own `operator==`, but comparing whole elements would also pin `isDualDialogue`, `sceneNumber` and `sectionDepth`. Whether the second cue of the group comes out marked as dual is a separate question that these tests do not settle, so I leave it out instead of guessing an answer.

The alternative is to compare strings built from `QXFountainScript::typeName`. That might read better in a failure message, but it ties the tests to the exact names that function returns. The enumerators are the stable part of the interface, and each failure already prints the written Fountain, so the reader of a failed test can see what happened.

For the notes I do not want to compare a full element list. The inline note stays inside its action text, and the spacing the writer puts around it is not something the present checks establish. What must hold is order: "She waits.", the first note, "He comes", the inline note, "at last.", the heading, and then the last note. A helper that searches for each passage after the end of the previous one expresses exactly that. For the misplaced note above, it finds the heading, then searches for "[[check the\nlocation]]" behind it, gets -1 from `indexOf` and answers false.

The other half of the need is the second trip. The dual-dialogue test reads the exported FDX through `QVConverterRegistry`, which proves that the converter can read it, but a writer brings it in through the import panel. Importing the same bytes into another new project and comparing its paragraphs with `script` covers that route as well. The registry check stays, because when both fail it tells whether the fault already lies in the converter.

A separate test should then show that types survive FDX, because comparing the paragraphs of the second project only compares text again. I start from a Fountain script with two headings, action, one cue and its dialogue, export it as FDX, import that into a second project, and export Fountain from there. The expected list has seven elements, from `SceneHeading` "INT. HALL - DAY" to `Action` "Wind.". I keep parentheticals and transitions out of it, since how their text is carried by each format would need checking first.

The file for the second project needs a different name from the first. The exported files are named after the item's title and probably land in one folder, so a repeated title with the same extension could make the save panel ask about replacing a file, and nothing in the test would answer that question. In the new test the first project exports only FDX, so there is no clash today, but a distinct name keeps it that way if someone later adds a Fountain export there. The title comes back from `importFile`, so the tests do not repeat it.

Having two projects open at once should be fine: `newProject` checks that the number of windows grew by one rather than that it is one, and it returns the newest window. The fixture also closes every window when the test ends. Each import and export is then given the window it works on, so the second project's text cannot be mistaken for the first one's.

No existing check becomes weaker. The text comparison in the dual-dialogue test is absorbed by the pair comparison, which lists the same seven texts in the same order and adds a type to each, so an empty action left by the frame still fails it. The string checks on the forced heading and the notes remain as they are. Only the pair type needs something new at the top, the `<utility>` header, and the opening comment should say that types and the second project are now part of what is held.

@@ -1,7 +1,9 @@
 // A script brought in through Project ▸ Import Files… and sent out again through File ▸ Export…, as a
 // writer moves a script between programs: what the file said comes back as it said it. A forced scene
 // heading keeps the case it was written in, a note keeps its lines, and the paragraph that frames an FDX
-// dual-dialogue group is no paragraph of the script, neither in the project nor in what is exported.
+// dual-dialogue group is no paragraph of the script, neither in the project nor in what is exported. Scene
+// headings, action, cues and dialogue are read as such from the exported Fountain, also after the script
+// has gone through FDX into another project.
 
 #include "ImportPanelWindowSupport.h"
 #include "../window/ExportPanelWindowSupport.h"
@@ -12,6 +14,8 @@
 #include "QVWP/converters/fountain/QXFountainScript.h"
 
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,29 @@
         return lines;
     }
 
+    // What an element of a script is, and its text.
+    using Element = std::pair<QXFountainElement::Type, QString>;
+    // The elements read from Fountain text, in order.
+    static QList<Element> elementsOf(const QString& fountain)
+    {
+        QList<Element> elements;
+        for (const QXFountainElement& element : QXFountainScript::parse(fountain).elements)
+            elements.append({ element.type, element.text });
+        return elements;
+    }
+    // Whether the text holds the passages in this order, each after the end of the one before.
+    static bool holdsInOrder(const QString& text, const QStringList& passages)
+    {
+        qsizetype from = 0;
+        for (const QString& passage : passages) {
+            const qsizetype at = text.indexOf(passage, from);
+            if (at < 0)
+                return false;
+            from = at + passage.size();
+        }
+        return true;
+    }
+
     QTemporaryDir out;
 };
 
@@ -58,6 +85,15 @@
     const QString written = QString::fromUtf8(exportItem(window, title, QStringLiteral("fountain")));
     EXPECT_TRUE(written.contains(QStringLiteral("\n.forced header\n"))) << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("\nINT. HALL - DAY\n"))) << written.toStdString();
+    // Both are read as headings again, and what stands around them as action.
+    const QList<Element> elements {
+        { QXFountainElement::Action, "The city sleeps." },
+        { QXFountainElement::SceneHeading, "forced header" },
+        { QXFountainElement::Action, "Wind." },
+        { QXFountainElement::SceneHeading, "INT. HALL - DAY" },
+        { QXFountainElement::Action, "Quiet." },
+    };
+    EXPECT_EQ(elementsOf(written), elements) << written.toStdString();
 }
 
 TEST_F(ScreenplayRoundTripWindow, ANoteOfTwoLinesKeepsItsLines)
@@ -76,6 +112,9 @@
             notes.append(element.text);
     }
     EXPECT_EQ(notes, (QStringList { "first line\nsecond line", "check the\nlocation" })) << written.toStdString();
+    // Each note stands where it was written.
+    EXPECT_TRUE(holdsInOrder(written, { "She waits.", "[[first line\nsecond line]]", "He comes", "[[late\nas always]]", "at last.", "INT. HALL - DAY", "[[check the\nlocation]]" }))
+        << written.toStdString();
 }
 
 TEST_F(ScreenplayRoundTripWindow, ADualDialogueGroupAddsNoParagraphOfItsFrame)
@@ -95,16 +134,50 @@
 
     // As Fountain: the script's elements and no empty action where the frame was.
     const QString fountain = QString::fromUtf8(exportItem(window, title, QStringLiteral("fountain")));
-    QStringList elements;
-    for (const QXFountainElement& element : QXFountainScript::parse(fountain).elements)
-        elements.append(element.text);
-    EXPECT_EQ(elements, script) << fountain.toStdString();
+    const QList<Element> elements {
+        { QXFountainElement::SceneHeading, "EXT. FARM - DAY" },
+        { QXFountainElement::Action, "They face each other." },
+        { QXFountainElement::Character, "MARY" },
+        { QXFountainElement::Dialogue, "But Daddy--" },
+        { QXFountainElement::Character, "LOUIS" },
+        { QXFountainElement::Dialogue, "I said get!" },
+        { QXFountainElement::Action, "Mary runs." },
+    };
+    EXPECT_EQ(elementsOf(fountain), elements) << fountain.toStdString();
 
     // As FDX: read back as the same script.
     const QByteArray fdx = exportItem(window, title, QStringLiteral("fdx"));
     qv::Result<QVConverterRegistry::ReadResult> read = QVConverterRegistry::shared().read(QStringLiteral("com.finaldraft.fdx"), fdx);
     ASSERT_TRUE(read);
     EXPECT_EQ(paragraphs(read->textStorage->string()), script) << fdx.toStdString();
+
+    // And brought into another project from the menu.
+    MainWindowController& other = newProject();
+    const QString moved = importFile(other, QStringLiteral("duel-moved.fdx"), fdx);
+    EXPECT_EQ(paragraphs(textOfItem(projectOf(other), moved)), script) << fdx.toStdString();
+}
+
+TEST_F(ScreenplayRoundTripWindow, AScriptMovedThroughFDXComesBackAsTheSameFountain)
+{
+    MainWindowController& window = newProject();
+    const QString title = importFile(window, QStringLiteral("errand.fountain"),
+        "INT. HALL - DAY\n\nShe waits.\n\nMARY\nIs he here?\n\nHe comes.\n\nEXT. FARM - DAY\n\nWind.\n");
+    const QByteArray fdx = exportItem(window, title, QStringLiteral("fdx"));
+
+    // Under a name of its own, so that its export never meets a file of the first project.
+    MainWindowController& other = newProject();
+    const QString moved = importFile(other, QStringLiteral("errand-moved.fdx"), fdx);
+    const QString written = QString::fromUtf8(exportItem(other, moved, QStringLiteral("fountain")));
+    const QList<Element> elements {
+        { QXFountainElement::SceneHeading, "INT. HALL - DAY" },
+        { QXFountainElement::Action, "She waits." },
+        { QXFountainElement::Character, "MARY" },
+        { QXFountainElement::Dialogue, "Is he here?" },
+        { QXFountainElement::Action, "He comes." },
+        { QXFountainElement::SceneHeading, "EXT. FARM - DAY" },
+        { QXFountainElement::Action, "Wind." },
+    };
+    EXPECT_EQ(elementsOf(written), elements) << written.toStdString();
 }
 
 } // namespace
